The opening comment of the black-and-white effect says the cost per pixel does not grow with the neighbourhood, but this is true only along rows. Down the columns, the grey average, the threshold, the contour detector and the speck vote still read every row of their window for every pixel, and the vote does the same along rows. The vote repeats this on every iteration, so large pictures pay most. Make these sums cost the same per pixel whatever the window size, in both directions. The resulting picture must stay identical, byte for byte.

The opening comment promises box sums whose cost does not depend on the neighbourhood, and `RowBoxSum` keeps that promise horizontally: it adds the entering pixel and subtracts the leaving one. Vertically there is no counterpart. The threshold pass loops `dy` from -4 to 4 over `h9` for each pixel, the contour pass loops `dy` from -2 to 2 over `h5`, and the grey average adds three rows of `h3`.

The access pattern makes this worse than the count of additions suggests. In the threshold and contour passes the `dy` loop is innermost, so consecutive reads are a whole row apart, and each one goes through `ClampI`. On a wide picture every pixel touches nine distant cache lines in the first pass and five in the second.

The vote is the heaviest user. Its row step reads seven clamped neighbours per pixel to form `tri` and `box`, and its column step reads seven rows of both `htri` and `hbox`. That is fourteen reads per pixel in the column step alone, repeated for up to 3 iterations in a preview and 15 in a full run.

For the three box windows I want one helper, `BoxSums`, that returns the complete square sum for every pixel. Each band keeps one running sum per column and a ring holding the row sums of the rows under its window. When the window moves down, the slot of the leaving row is subtracted, refilled by `RowBoxSum` for the entering row and added back. Each row is summed horizontally once per band, and each pixel costs one subtraction and one addition vertically, whatever `r` is.

The alternative the code suggests is to keep `h9` and `h5` and maintain running column sums inside the passes themselves. I reject it because those passes go through `forRowGroups`, which cuts the picture into groups that end at the reporting rows. Every band inside a group would have to prime its sums again, and bands of very few rows would spend most of their time priming. Building the sums beforehand leaves both passes as simple per-row functions, and the progress and cancellation points stay where they are.

It also helps memory. Today `h9` and `h5` are allocated together, two bytes per pixel each, and both exist during the threshold pass. With the ring no full-size array of row sums is needed, so `box9` can be released before `box5` is made. The ring costs only 2r + 1 rows per band.

The sums must fit in `uint16_t`. The largest window in use is 9 x 9, and 81 times 255 is 20655, so there is ample room. A radius of 7 would still fit, at 225 times 255 or 57375, while a radius of 8 would not, so the helper's comment states that limit.

The vote needs a second kind of running sum, because the weights 7 - 2|d| form a tent rather than a box. Moving the tent by one position raises the weight of the three neighbours ahead by 2, lowers that of the current one and the two behind it by 2, brings in a new one with weight 1 and drops the last one, which had weight 1. `TentSum` therefore keeps `tent`, `ahead` and `behind` and updates them from four values. The same struct serves the rows, where it runs over 0/1 values, and the columns, where it runs over `hbox`.

The split of the weight stays as the existing comment describes it: doubled, 7 - |dx| - |dy| is the sum of a tent in x and a tent in y. So the doubled vote is the column box sum of `htri` plus the column tent sum of `hbox`. `RowBoxSum` already accepts any output type, so it can fill `hbox` from a row of 0/1 values, and only the tent needs a new row function.

As a check on the grey average, take a picture one pixel wide with luma 10, 20, 30, 40 from top to bottom. The horizontal sums are 30, 60, 90 and 120. The present lines give (30 + 30 + 60) / 9 = 13 for the first row and (30 + 60 + 90) / 9 = 20 for the second. With the ring, the column sum grows 30, 60, 120 and the first row gets 120 / 9 = 13. The next step subtracts the 30 in the oldest slot and adds 90, giving 180 / 9 = 20.

For the vote, take a single white pixel far from the borders. At that pixel `htri` is 7 and `hbox` is 1, so the present loop gives `twice` = 7 + 7 = 14 and V = 7 * 255 = 1785. One row below, it gives 7 + 5 = 12. In the running form the column starts with `tri` = 7, `tent` = 7, `ahead` = 0 and `behind` = 1, which also totals 14. Moving down changes `tent` by 2 * (0 - 1) to 5 while `tri` stays 7, so the total is 12 again.

Clamped edges need no special case. A clamped index simply repeats the first or last row or pixel, so the recurrences run over an extended sequence in which each position has a definite value. A picture of height 1 feeds the same row into every ring slot, and a width of 1 does the same horizontally. The final advance after a band's last row may ask for rows outside the picture, and the row lookups clamp those too.

Everything is integer arithmetic, so running sums cannot drift, and where TBB places the band boundaries cannot affect the result: each band primes its own state from its first row. The threshold expression, the contour comparison against `E` and the comparison of V with `Sw` receive the same values as before. The comment at the top and the one above the vote do need rewording so that they describe both directions.

A test should compare complete output with that of the present routine, byte for byte. Useful sizes are 1 x 1, a height below 4 so that windows exceed the picture, and a height well above 64 so that bands really split. It should run with P3 at 0 and at a high value, in preview and in full mode, because the vote runs only when P3 is above 0 and its iteration count depends on `Preview`. Noise is the best input, since it makes any wrong neighbour show up quickly.

@@ -1,8 +1,9 @@
 // Black & White: a pure black-and-white ink drawing. A locally adaptive
 // threshold picks black or white, a contour detector inks dark detail, an
 // optional weighted vote removes isolated specks and a majority filter smooths
-// the result. Box sums run as separable running sums so the cost per pixel does
-// not grow with the neighbourhood.
+// the result. The box sums and the weighted sums of the vote run as separable
+// running sums along rows and down columns, so the cost per pixel does not grow
+// with the neighbourhood.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -35,6 +36,61 @@
   for (int x = 0; x < w; ++x) {
     out[x] = Out(sum);
     sum += row[ClampI(x + r + 1, 0, w - 1)] - row[ClampI(x - r, 0, w - 1)];
+  }
+}
+
+// Sums over the (2r + 1) x (2r + 1) square around every pixel, edges clamped.
+// Each band keeps the row sums under its window in a ring and one running sum
+// per column. The sums fit 16 bits for r <= 7.
+std::vector<uint16_t> BoxSums(const std::vector<uint8_t>& px, int w, int h, int r) {
+  const int n = 2 * r + 1;
+  std::vector<uint16_t> out(size_t(w) * size_t(h));
+  ParallelFor(0, h, 64, [&](int y0, int y1) {
+    std::vector<uint16_t> ring(size_t(n) * w);
+    std::vector<int> col(w);
+    for (int k = y0 - r; k < y1 + r; ++k) {
+      // The slot still holds the row that leaves the window (zeros at first).
+      uint16_t* slot = &ring[size_t((k - y0 + r) % n) * w];
+      for (int x = 0; x < w; ++x) col[x] -= slot[x];
+      RowBoxSum(&px[size_t(ClampI(k, 0, h - 1)) * w], w, r, slot);
+      for (int x = 0; x < w; ++x) col[x] += slot[x];
+      if (k < y0 + r) continue;
+      uint16_t* o = &out[size_t(k - r) * w];
+      for (int x = 0; x < w; ++x) o[x] = uint16_t(col[x]);
+    }
+  });
+  return out;
+}
+
+// Running sum of seven neighbours d = -3 .. 3 with the weights 7 - 2 |d|.
+struct TentSum {
+  int tent = 0;
+  int ahead = 0;   // plain sum over d = 1 .. 3
+  int behind = 0;  // plain sum over d = -2 .. 0
+
+  void Add(int d, int v) {
+    tent += (7 - 2 * std::abs(d)) * v;
+    if (d > 0)
+      ahead += v;
+    else if (d > -3)
+      behind += v;
+  }
+  // Moves the centre one step on, given the values at d = -3, -2, 1 and 4.
+  void Advance(int m3, int m2, int p1, int p4) {
+    tent += 2 * (ahead - behind) + p4 - m3;
+    ahead += p4 - p1;
+    behind += p1 - m2;
+  }
+};
+
+// Horizontal tent sums with clamped edges, for one row of 0/1 values.
+void RowTentSum(const uint8_t* row, int w, uint8_t* out) {
+  auto at = [&](int x) { return int(row[ClampI(x, 0, w - 1)]); };
+  TentSum s;
+  for (int d = -3; d <= 3; ++d) s.Add(d, at(d));
+  for (int x = 0; x < w; ++x) {
+    out[x] = uint8_t(s.tent);
+    s.Advance(at(x - 3), at(x - 2), at(x + 1), at(x + 4));
   }
 }
 
@@ -79,18 +135,10 @@
   });
   run.grey.resize(N);
   {
-    std::vector<uint16_t> h3(N);
+    const std::vector<uint16_t> box3 = BoxSums(luma, W, H, 1);
     ParallelFor(0, H, 64, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) RowBoxSum(&luma[size_t(y) * W], W, 1, &h3[size_t(y) * W]);
-    });
-    ParallelFor(0, H, 64, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        const uint16_t* a = &h3[size_t(ClampI(y - 1, 0, H - 1)) * W];
-        const uint16_t* b = &h3[size_t(y) * W];
-        const uint16_t* c = &h3[size_t(ClampI(y + 1, 0, H - 1)) * W];
-        uint8_t* o = &run.grey[size_t(y) * W];
-        for (int x = 0; x < W; ++x) o[x] = uint8_t((a[x] + b[x] + c[x]) / 9);
-      }
+      const size_t end = size_t(y1) * W;
+      for (size_t i = size_t(y0) * W; i < end; ++i) run.grey[i] = uint8_t(box3[i] / 9);
     });
   }
   std::vector<uint8_t>().swap(luma);
@@ -106,14 +154,8 @@
   const int64_t M = sum / count;
   const int64_t Base = M + 2 * (P4 - 50);
 
-  // Horizontal 9- and 5-wide sums of the grey, shared by the two passes.
-  std::vector<uint16_t> h9(N), h5(N);
-  ParallelFor(0, H, 64, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      RowBoxSum(&run.grey[size_t(y) * W], W, 4, &h9[size_t(y) * W]);
-      RowBoxSum(&run.grey[size_t(y) * W], W, 2, &h5[size_t(y) * W]);
-    }
-  });
+  // 9 x 9 sums of the grey for the threshold; the contour pass makes its own.
+  std::vector<uint16_t> box9 = BoxSums(run.grey, W, H, 4);
 
   // Rows are processed in groups that end at the reporting rows, so
   // cancellation and progress come exactly where a row-by-row scan has them.
@@ -133,69 +175,75 @@
   forRowGroups(0, [&](int y) {
     const uint8_t* g = &run.grey[size_t(y) * W];
     uint8_t* o = &run.ink[size_t(y) * W];
+    const uint16_t* n = &box9[size_t(y) * W];
     for (int x = 0; x < W; ++x) {
-      int n = 0;
-      for (int dy = -4; dy <= 4; ++dy) n += h9[size_t(ClampI(y + dy, 0, H - 1)) * W + x];
       int c = g[x];
-      int64_t local = (n - c) / 20;
+      int64_t local = (n[x] - c) / 20;
       int64_t t = (local + Base + thresholdTerm) / 6;
       o[x] = c > t ? 255 : 0;
     }
   });
-  std::vector<uint16_t>().swap(h9);
+  std::vector<uint16_t>().swap(box9);
+
+  std::vector<uint16_t> box5 = BoxSums(run.grey, W, H, 2);
 
   forRowGroups(30, [&](int y) {
     const uint8_t* g = &run.grey[size_t(y) * W];
     const uint8_t* g2 = &run.grey[size_t(ClampI(y + 2, 0, H - 1)) * W];
     uint8_t* o = &run.ink[size_t(y) * W];
+    const uint16_t* s5 = &box5[size_t(y) * W];
     for (int x = 0; x < W; ++x) {
-      int s5 = 0;
-      for (int dy = -2; dy <= 2; ++dy) s5 += h5[size_t(ClampI(y + dy, 0, H - 1)) * W + x];
-      int s = 31 * g[x] - 4 * g2[x] - s5;
+      int s = 31 * g[x] - 4 * g2[x] - s5[x];
       if (3 * s < E) o[x] = 0;
     }
   });
-  std::vector<uint16_t>().swap(h5);
+  std::vector<uint16_t>().swap(box5);
   std::vector<uint8_t>().swap(run.grey);
 
   if (P3 > 0 && !IsEffectCancelled()) {
     run.snap = run.ink;
     const int iterations = Preview ? 3 : 15;
     // The vote weight 7 - |dx| - |dy| splits into (3.5 - |dx|) + (3.5 - |dy|):
-    // doubled, both halves are separable, so the 7 x 7 vote needs two row
-    // sums per pixel instead of 49 reads.
+    // doubled, both halves are separable. The rows give a tent sum (htri) and
+    // a box sum (hbox); down the columns htri is box-summed and hbox
+    // tent-summed, all as running sums.
     std::vector<uint8_t> htri(N), hbox(N);
     for (int k = 1; k <= iterations; ++k) {
       CheckCancellation();
       ParallelFor(0, H, 32, [&](int y0, int y1) {
+        std::vector<uint8_t> white(W);
         for (int y = y0; y < y1; ++y) {
           const uint8_t* r = &run.snap[size_t(y) * W];
-          uint8_t* t = &htri[size_t(y) * W];
-          uint8_t* b = &hbox[size_t(y) * W];
-          for (int x = 0; x < W; ++x) {
-            int tri = 0, box = 0;
-            for (int dx = -3; dx <= 3; ++dx) {
-              int v = r[ClampI(x + dx, 0, W - 1)] > 128 ? 1 : 0;
-              tri += v * (7 - 2 * std::abs(dx));
-              box += v;
-            }
-            t[x] = uint8_t(tri);
-            b[x] = uint8_t(box);
-          }
+          for (int x = 0; x < W; ++x) white[x] = r[x] > 128 ? 1 : 0;
+          RowTentSum(white.data(), W, &htri[size_t(y) * W]);
+          RowBoxSum(white.data(), W, 3, &hbox[size_t(y) * W]);
         }
       });
       std::atomic<int64_t> changed{0};
       ParallelFor(0, H, 32, [&](int y0, int y1) {
+        auto triRow = [&](int y) { return &htri[size_t(ClampI(y, 0, H - 1)) * W]; };
+        auto boxRow = [&](int y) { return &hbox[size_t(ClampI(y, 0, H - 1)) * W]; };
+        std::vector<int> tri(W);
+        std::vector<TentSum> cols(W);
+        for (int d = -3; d <= 3; ++d) {
+          const uint8_t* t = triRow(y0 + d);
+          const uint8_t* b = boxRow(y0 + d);
+          for (int x = 0; x < W; ++x) {
+            tri[x] += t[x];
+            cols[x].Add(d, b[x]);
+          }
+        }
         int64_t local = 0;
         for (int y = y0; y < y1; ++y) {
           const uint8_t* sr = &run.snap[size_t(y) * W];
           uint8_t* o = &run.ink[size_t(y) * W];
+          const uint8_t *tOut = triRow(y - 3), *tIn = triRow(y + 4);
+          const uint8_t *m3 = boxRow(y - 3), *m2 = boxRow(y - 2);
+          const uint8_t *p1 = boxRow(y + 1), *p4 = boxRow(y + 4);
           for (int x = 0; x < W; ++x) {
-            int twice = 0;
-            for (int dy = -3; dy <= 3; ++dy) {
-              size_t idx = size_t(ClampI(y + dy, 0, H - 1)) * W + x;
-              twice += htri[idx] + (7 - 2 * std::abs(dy)) * hbox[idx];
-            }
+            const int twice = tri[x] + cols[x].tent;
+            tri[x] += tIn[x] - tOut[x];
+            cols[x].Advance(m3[x], m2[x], p1[x], p4[x]);
             int64_t V = int64_t(twice / 2) * 255;
             if (sr[x] > 128) {
               if (V <= Sw) {
